On SSE2 targets, HitRows::LastCandidate tests four rows at a time. Every other target, including 64-bit ARM, falls back to testing rows one by one. Touch input matters most on 64-bit ARM devices, so a node with a long list of leaf children gets the slow search exactly where it counts.

Give 64-bit ARM targets with NEON the same four-row search. The rows returned must stay as they are now, including for NaN points or edges and for rows that have children. SSE2 builds must keep their speed, and targets with neither instruction set must keep the one-row search.

LastCandidate walks backwards from end and returns the last row that holds the point or has children. With __SSE2__ defined, it tests single rows until i is a multiple of four, then loads four entries of each column except flags per step and reduces the four answers to a bit mask. Without __SSE2__, the #else branch calls Candidate for one row after another. The only condition that selects the wide search is the x86 one, so a 64-bit ARM build always takes the #else branch, even though its NEON registers also hold four floats.

The cost shows most when nothing matches. Take a node with 40 leaf children and a point outside all of them. On SSE2 the present code does ten group steps. On 64-bit ARM it makes 40 Candidate calls, and each call reads up to five columns and may branch at every comparison. The touch code starts the search at Size() and calls LastCandidate again with each returned index, so a touch that finds no taker ends up going through the whole list. Since ARM is the usual processor in touch devices, the slow path is probably the one that matters most in practice.

The search loop itself does not depend on the instruction set. Rounding down to a multiple of four, stepping by four and turning the highest set bit into a row index work on a plain mask. Only the part that produces the mask differs. I therefore keep a single loop and move the mask computation into a small class, GroupTest, in an unnamed namespace. It has an SSE2 body and a NEON body with the same constructor and the same Rows function. The alternative is a third copy of the loop under an #elif, but then the index arithmetic would exist twice and could drift apart, and that is the easiest part to get wrong.

Columns is a private member type of HitRows, so a free class in the .cpp file cannot name it. Rows therefore takes five pointers, each to the first of the four entries in its column. LastCandidate already forms those addresses for the SSE2 loads, so nothing new is needed from the class declaration. The point is spread over the lanes once, in the constructor, just as px and py are set before the loop today.

On the NEON side the comparisons map directly. vcgeq_f32 and vcltq_f32 produce all ones or all zeros per lane, and both are false when either operand is NaN. That matches the SSE2 comparisons and the scalar operators. The half-open bounds also carry over: a left or top edge equal to the coordinate counts as inside, and a right or bottom edge equal to it counts as outside. For a row from 0 to 10, a point with x equal to 10 is a miss in all three variants.

NEON has no equivalent of _mm_movemask_ps, so the mask has to be built. I AND the four lanes with the weights 1, 2, 4 and 8 and add the lanes with vaddvq_u32. Each weight is a different bit, so the sum cannot carry and equals the mask that movemask would give. Loading the weights with vld1q_u32 keeps lane k tied to entry k of the array, which is the same order in which the columns are loaded.

This places a slightly different demand on the enter column. _mm_movemask_ps reads only the sign bit of each lane, whereas the weighted AND reads bit k of lane k. The value -1 has all bits set and satisfies both, but a value with only the sign bit set would pass on SSE2 and fail on NEON. PushBack and Set each spell out the -1 or 0 choice separately. I put that choice into one function, EnterLane, with a comment stating the requirement, so that the two writers cannot diverge. The stored values do not change.

Here is a concrete case. There are eight rows and the point is (5, 5). Row 4 has children, row 6 is a leaf covering 0 to 10 on both axes, and the other rows are leaves far away. The present SSE2 code starts at i = 8, steps to i = 4, gets mask 0101, counts 29 leading zeros and returns 4 + 2 = 6. The present ARM code tests row 7, then row 6, and returns 6. With NEON, lanes 0 and 2 are true, the weighted lanes are 1, 0, 4 and 0, and their sum is 5. That is the same mask 0101, so the result is 6 again. The next call has end = 6, so rows 5 and 4 are tested singly, and row 4 is returned because it has children.

A NaN point shows the other half of the condition. In the same eight rows, every edge comparison is false, and only the enter lane of row 4 survives. The NEON sum is then 1, the leading zero count is 31, and the result is 4 + 0 = 4. The scalar branch returns 4 as well, because Candidate tests enter before it looks at any edge.

I limit NEON to __aarch64__. 32-bit NEON arithmetic treats denormal floats as zero, while the scalar comparison need not. With a left edge of 0, a right edge of 1e-40 and a point with x equal to 0, the scalar test says 0 < 1e-40 and accepts x, but a flushed comparison would see 0 < 0 and reject it. Such a rectangle is absurd in a user interface, but the result should not depend on whether a row falls in a group. Besides, vaddvq_u32 exists only on 64-bit ARM. 32-bit ARM therefore stays on the #else branch.

The include block defines one macro, KV_HITROWS_GROUPS, when either instruction set is available, and LastCandidate checks that macro instead of __SSE2__. The decision is then made in one place, and the #else loop stays for every other target. On SSE2 the same intrinsics run in the same order, and since Rows is defined inside the class, an optimising compiler will most likely inline it. The opening comment of the file should also say where the search is four rows wide, because that is now a property of two targets.

The existing tests already cover varying row counts and targets, a point on the right edge and NaN points, and they apply to NEON unchanged when they run on a 64-bit ARM machine. What they need to pin down there is that each of the four lanes can be the answer, that the highest of several matching lanes wins, and that a row with children is found for a NaN point. An x86 run exercises only the SSE2 body, so the NEON body has to be built and tested on ARM before it can be relied on.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rectangles and flags of a node's children in parallel columns and searches them
- * backwards for the next row a touch must examine. Row i is spread over the same index of each
+ * backwards for the next row a touch must examine, four at a time where the target has SSE2 or
+ * 64-bit NEON and one at a time elsewhere. Row i is spread over the same index of each
  * column, so every change touches all six. The columns are created by the first Reserve or
  * PushBack and dropped whole by Clear.
  */
@@ -8,10 +9,65 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KV_HITROWS_GROUPS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not on 32-bit ARM: its NEON takes denormals for zero, which the scalar test need not do.
+#include <arm_neon.h>
+#define KV_HITROWS_GROUPS 1
 #endif
 
 namespace Kelvane {
 namespace UI {
+
+namespace {
+
+// What the enter column holds for a row: 0, or all bits set when it has children. SSE2 reads the
+// sign bit of a lane and NEON one of the low four, so no other non-zero value will do.
+int32_t EnterLane(uint8_t flags) { return (flags & HitRows::Entry::HasChildren) ? -1 : 0; }
+
+#if defined(KV_HITROWS_GROUPS)
+// A point tested against four neighbouring rows at once. Rows takes the address of the first of
+// the four in each column; bit k of the result is set when row k of them is a candidate.
+// The comparisons are ordered: a NaN edge or point holds nothing, as the scalar test gives.
+class GroupTest {
+public:
+#if defined(__SSE2__)
+    explicit GroupTest(const Vector2T<float>& point) : m_x(_mm_set1_ps(point.x)), m_y(_mm_set1_ps(point.y)) {}
+
+    unsigned Rows(const float* left, const float* top, const float* right, const float* bottom, const int32_t* enter) const
+    {
+        const __m128 inX = _mm_and_ps(_mm_cmpge_ps(m_x, _mm_loadu_ps(left)), _mm_cmplt_ps(m_x, _mm_loadu_ps(right)));
+        const __m128 inY = _mm_and_ps(_mm_cmpge_ps(m_y, _mm_loadu_ps(top)), _mm_cmplt_ps(m_y, _mm_loadu_ps(bottom)));
+        // The integers are reinterpreted, not converted: -1 passes the OR below as a true lane.
+        const __m128 entered = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(enter)));
+        return static_cast<unsigned>(_mm_movemask_ps(_mm_or_ps(_mm_and_ps(inX, inY), entered)));
+    }
+
+private:
+    __m128 m_x;
+    __m128 m_y;
+#else
+    explicit GroupTest(const Vector2T<float>& point) : m_x(vdupq_n_f32(point.x)), m_y(vdupq_n_f32(point.y)) {}
+
+    unsigned Rows(const float* left, const float* top, const float* right, const float* bottom, const int32_t* enter) const
+    {
+        const uint32x4_t inX = vandq_u32(vcgeq_f32(m_x, vld1q_f32(left)), vcltq_f32(m_x, vld1q_f32(right)));
+        const uint32x4_t inY = vandq_u32(vcgeq_f32(m_y, vld1q_f32(top)), vcltq_f32(m_y, vld1q_f32(bottom)));
+        const uint32x4_t entered = vreinterpretq_u32_s32(vld1q_s32(enter));
+        const uint32x4_t lanes = vorrq_u32(vandq_u32(inX, inY), entered);
+        // NEON has no movemask: lane k keeps bit k alone, and the sum of the lanes is the mask.
+        static const uint32_t bits[4] = {1, 2, 4, 8};
+        return vaddvq_u32(vandq_u32(lanes, vld1q_u32(bits)));
+    }
+
+private:
+    float32x4_t m_x;
+    float32x4_t m_y;
+#endif
+};
+#endif
+
+} // namespace
 
 HitRows::Columns& HitRows::Made()
 {
@@ -49,7 +105,7 @@
     c.top.push_back(e.top);
     c.right.push_back(e.right);
     c.bottom.push_back(e.bottom);
-    c.enter.push_back((e.flags & Entry::HasChildren) ? -1 : 0);
+    c.enter.push_back(EnterLane(e.flags));
     c.flags.push_back(e.flags);
 }
 
@@ -61,7 +117,7 @@
     c.top[i] = e.top;
     c.right[i] = e.right;
     c.bottom[i] = e.bottom;
-    c.enter[i] = (e.flags & Entry::HasChildren) ? -1 : 0;
+    c.enter[i] = EnterLane(e.flags);
     c.flags[i] = e.flags;
 }
 
@@ -85,26 +141,19 @@
     if (!m_columns) return NONE;
     const Columns& c = *m_columns;
     size_t i = end;
-#if defined(__SSE2__)
+#if defined(KV_HITROWS_GROUPS)
     // The rows above the last whole group of four one by one, then four at a time.
     while (i % 4 != 0) {
         --i;
         if (c.Candidate(i, point)) return i;
     }
-    const __m128 px = _mm_set1_ps(point.x);
-    const __m128 py = _mm_set1_ps(point.y);
+    const GroupTest test(point);
     while (i >= 4) {
         i -= 4;
-        // Ordered comparisons: a NaN edge or point holds nothing, as the scalar test gives.
-        const __m128 inX = _mm_and_ps(_mm_cmpge_ps(px, _mm_loadu_ps(&c.left[i])), _mm_cmplt_ps(px, _mm_loadu_ps(&c.right[i])));
-        const __m128 inY = _mm_and_ps(_mm_cmpge_ps(py, _mm_loadu_ps(&c.top[i])), _mm_cmplt_ps(py, _mm_loadu_ps(&c.bottom[i])));
-        // The integers are reinterpreted, not converted: -1 is all bits set and passes the OR
-        // below as a true lane.
-        const __m128 enter = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&c.enter[i])));
-        const int mask = _mm_movemask_ps(_mm_or_ps(_mm_and_ps(inX, inY), enter));
+        const unsigned mask = test.Rows(&c.left[i], &c.top[i], &c.right[i], &c.bottom[i], &c.enter[i]);
         // The highest set bit is the last matching row: mask 0101 has 29 leading zeros, so the
         // answer is i + 2.
-        if (mask != 0) return i + static_cast<size_t>(31 - __builtin_clz(static_cast<unsigned>(mask)));
+        if (mask != 0) return i + static_cast<size_t>(31 - __builtin_clz(mask));
     }
     return NONE;
 #else
